When a damaged answer is cut short by the next header, and that header is itself a complete answer, AnswerFramer::take reports the new one and drops the first. This happens even when the new one is also damaged and the first still carries a usable buttons value, so a button state is lost for an answer that has none. Report the asked-for packet if the new answer is that packet, otherwise prefer the damaged answer that carries buttons. The rule for whole versus damaged is also repeated through take; state it once. Other framing results must stay the same.

The loss happens in the part of take that handles a header arriving inside a packet whose own header is not the asked-for one. There the present code finishes the running answer into a local called damaged and then calls startHeader for the new byte. If startHeader says that the new header is already complete, take finishes that one into out and returns, and the local is thrown away. The comment there says that the damaged one is of no use to anybody and that the packet should be given. That is only true when the new answer really is the packet: the ternary on the following line can just as well give Kind::damaged.

The discarded answer can have a use, because finish keeps a buttons value for a damaged answer. It does so when the second byte has the form of data and the header either passes isMotionHeader or is one bit away from asked_. So the code first works out a buttons value and then drops it in favour of an answer which, having only a header byte, fails the size check and always gets -1.

Take asked_ as 0x83 and a running answer that starts with 0x87 and 0x02, followed by some more data. The two headers differ by 0x04, a single bit, so when the next header arrives the local gets Kind::damaged with buttons 2. Suppose that next header needs no data and is not the asked-for one. Today out becomes a damaged answer of size 1 with buttons -1, and the 2 is gone. With the new code out keeps the first answer and its buttons 2, because the second is neither a packet nor able to offer buttons.

If the running header is 0x80 instead, it differs from 0x83 by 0x03, which is two bits, and it probably fails isMotionHeader as well, since the encoder group is missing. Then the first answer has buttons -1, and the new code hands out the second one, just as the present code does. I keep that choice on purpose, since neither answer has anything to salvage and there is no reason to give callers a different one. When the new answer is the asked-for packet it still wins, whatever the first one carries.

Giving both answers would be better in principle, but take has one out parameter and one return value per byte. Holding the second answer back until the next call would delay it, would need a queue in the class, and would complicate what the caller in the answer reader expects from each byte. Choosing between the two by what they contain needs neither. I also considered copying the buttons value from the first answer into the second, but that would produce a record whose buttons do not come from its own bytes, and I don't want that.

The order of operations matters in the new version. The damaged answer goes straight into out before startHeader runs, because startHeader begins the next answer in current_. If the new header still waits for data, take returns true with the damaged answer in out and the next one already begun, which is the present outcome. If the new header is complete, I finish it into a local and compare. That second finish also sets the state back to idle, so the following byte starts a fresh answer in either case.

The selection is easier to trust if the rule for a whole answer exists once. At present the isMotionHeader ternary is written out for the idle case, for a header after stray bytes and for the two-answer case, while the end of take has a version that also looks at dataDamaged_. I move the rule into kindOf, which takes the answer, the asked-for header and the damage flag. A header that has just begun should have a clear flag, so including it in the shared rule should not alter those cases; that rests on startHeader resetting it. The buttons rule moves out of finish into buttonsOf with the same conditions, so both judgements about a finished answer sit next to each other.

With kindOf in place, the stray case no longer needs its own copy of the start logic. A header that arrives in the guess state counts the stray run, puts the state back to idle and falls through to the idle branch, which starts the header and finishes it if it is complete. The byte is handled exactly once and the counter still goes up by one. The guess that runs to its full length keeps its explicit Kind::damaged, because its first byte never counted as a header with a defined length.

A test should use a header for which packetDataLength gives 0, sent after a partial answer beginning 0x87 0x02 with 0x83 asked for, and expect a damaged answer with buttons 2 and began set. A companion case should start from a header two bits away and expect the one-byte answer with buttons -1. It is also worth checking that a whole packet straight afterwards is framed normally, since that shows the state is idle once the choice is made. The existing cases for stray runs and damaged data bytes should pass unchanged.

@@ -7,17 +7,27 @@
   const int d = a ^ b;
   return d != 0 && (d & (d - 1)) == 0;
 }
+
+// what an answer is once its last byte is in: the packet only when its header is the
+// asked-for one and none of its data bytes was damaged
+FramedAnswer::Kind kindOf(const FramedAnswer& answer, int asked, bool dataDamaged) {
+  const bool whole = isMotionHeader(answer.bytes[0], asked) && !dataDamaged;
+  return whole ? FramedAnswer::Kind::packet : FramedAnswer::Kind::damaged;
+}
+
+// the buttons byte a damaged answer still carries where it belongs, else -1
+int buttonsOf(const FramedAnswer& damaged, int asked) {
+  if (damaged.size < 2 || isHeaderByte(damaged.bytes[1])) return -1;
+  const int header = damaged.bytes[0];
+  return isMotionHeader(header, asked) || oneBitApart(header, asked) ? damaged.bytes[1] : -1;
+}
 }  // namespace
 
 AnswerFramer::AnswerFramer(int asked) : asked_(asked), askedLength_(packetDataLength(asked)) {}
 
 bool AnswerFramer::finish(FramedAnswer& out, FramedAnswer::Kind kind) {
   current_.kind = kind;
-  current_.buttons = -1;
-  if (kind == FramedAnswer::Kind::damaged && current_.size >= 2 &&
-      !isHeaderByte(current_.bytes[1]) &&
-      (isMotionHeader(current_.bytes[0], asked_) || oneBitApart(current_.bytes[0], asked_)))
-    current_.buttons = current_.bytes[1];
+  current_.buttons = kind == FramedAnswer::Kind::damaged ? buttonsOf(current_, asked_) : -1;
   out = current_;
   state_ = State::idle;
   return true;
@@ -44,31 +54,24 @@
 
 bool AnswerFramer::take(unsigned char b, FramedAnswer& out, bool& began) {
   began = false;
-  if (state_ == State::idle) {
-    if (!startHeader(b, began)) return false;
-    return finish(
-        out, isMotionHeader(b, asked_) ? FramedAnswer::Kind::packet : FramedAnswer::Kind::damaged);
+  if (state_ == State::guess && isHeaderByte(b)) {
+    // what came before was stray bytes, not an answer: this is the next header
+    ++stray_;
+    state_ = State::idle;
   }
+  if (state_ == State::idle)
+    return startHeader(b, began) && finish(out, kindOf(current_, asked_, dataDamaged_));
   if (isHeaderByte(b)) {
-    if (state_ == State::guess) {
-      // what came before was stray bytes, not an answer: this is the next header
-      ++stray_;
-      if (startHeader(b, began))
-        return finish(out, isMotionHeader(b, asked_) ? FramedAnswer::Kind::packet
-                                                     : FramedAnswer::Kind::damaged);
-      return false;
-    }
     if (!isMotionHeader(current_.bytes[0], asked_)) {
       // a damaged header gave the wrong length: this is the next answer's header. the
       // damaged answer ends here and the next one begins
-      FramedAnswer damaged;
-      finish(damaged, FramedAnswer::Kind::damaged);
-      if (startHeader(b, began)) {
-        // both whole at once: the damaged one is of no use to anybody, give the packet
-        return finish(out, isMotionHeader(b, asked_) ? FramedAnswer::Kind::packet
-                                                     : FramedAnswer::Kind::damaged);
-      }
-      out = damaged;
+      finish(out, FramedAnswer::Kind::damaged);
+      if (!startHeader(b, began)) return true;
+      // the new header is a complete answer by itself, and a byte can give only one of the
+      // two: the asked-for packet goes first, then a damaged answer that carries buttons
+      FramedAnswer next;
+      finish(next, kindOf(current_, asked_, dataDamaged_));
+      if (next.kind == FramedAnswer::Kind::packet || out.buttons < 0) out = next;
       return true;
     }
     // the asked-for header gives the right length: a data byte with its top bit set is
@@ -81,6 +84,5 @@
     began = true;  // as many bytes as an answer holds, all data: the answer's header was hit
     return finish(out, FramedAnswer::Kind::damaged);
   }
-  const bool whole = isMotionHeader(current_.bytes[0], asked_) && !dataDamaged_;
-  return finish(out, whole ? FramedAnswer::Kind::packet : FramedAnswer::Kind::damaged);
+  return finish(out, kindOf(current_, asked_, dataDamaged_));
 }
